The step-table writer tests repeat themselves. Most writer calls spell out the synth, a last index that is just the track's length minus one, two "find the loop yourself" markers and a speed of 1.0, so the values a test is really about are hard to pick out. Every lookup of a reported slot parameter also has to name the rig's listener.

Please cut this repetition so that each test shows mainly what it varies. The writers must still receive the same arguments, and every existing check must stay, with the same expected values.

The tests call the writers directly, and each writer takes eleven arguments. In most calls only a few of them matter to the test. The found-loop test, for example, ends its call with 0, 255, 7, 2, kNone, kNone, 1.0f, and a reader has to count positions to learn that 7 is the last index and 2 is the loop mode.

The last index is the most awkward of these, because it is redundant wherever a test writes a whole track. The found-loop track has eight values and passes 7, the track without a loop has five and passes 4, the three-value tracks pass 2, and the single-value rewrite passes 0. The number repeats the length of the list beside it, so anyone who lengthens a track has to remember to change it too.

The lookups have a similar problem. slotReports and reported are free functions that take a RecordingListener, yet each caller passes rig.listener. The fixture already owns the rig, so that argument never carries a choice. It only makes lines such as the check of parameter 9 longer.

I therefore make the two lookups members of the fixture and add one member, writeTrack, for writing a whole track. It passes synth(), works out the last index as values.size() - 1, passes kNoLoopPoint for both loop points, and defaults the loop mode to 2, once to false and the speed to 1.0f. Those defaults are the values most of the calls already use.

The five writers have different names and element types, so the helper has to be told which one to call. I pass the writer itself as the first argument and let the template deduce the element type from its signature. Each test still names the function under test, which matters because the choice between the Int16 and Int32 writers is part of what the clamping test covers.

Deduction also works with the braced lists the tests use. A braced list given for a const std::vector<T>& parameter does not take part in deduction, so T comes only from the writer pointer, and the list then initialises a vector of that type. The list 300, -300, 5 still becomes a std::vector<int16_t>, and true, false, true still becomes a std::vector<bool>. No cast or explicit template argument is needed at the call.

One alternative is a wrapper per writer, but five wrappers with the same body would only move the duplication. Another is a struct of arguments with designated initialisers. That would label the values, but it would need a type per element type or a template named at each call, and it would be longer than what it replaces. A single function template is the smaller answer.

I considered a combined check for the loop mode and the two loop ends, since the found-loop test and the test without a loop both look at parameters 2, 9 and 10. I leave those as separate EXPECT_EQ lines. When one fails, gtest then points at the line in the test that failed, whereas a shared check would report a line inside the fixture.

The step-count test is the one place where the helper does not fit. Its cases choose the last index and the loop's end themselves: its comment describes lastIndex 17 giving 32 and a loop ending at 4 giving 8 steps. Deriving the index from the track's length would destroy those cases, so the writer call there stays direct and only its two lookups become shorter.

Take the found-loop case as an example. Today the writer receives slot 3, the eight values, false, 0, 255, 7, 2, the marker twice and 1.0f. With writeTrack the test gives the writer, the slot, the values, 0 and 255. The helper computes 8 - 1 = 7 and fills in mode 2, false, both markers and 1.0f, so the writer sees the same argument list. Parameters 9 and 10 are still expected to be 2.0f and 3.0f.

Two tests move away from the defaults. The track without a loop passes loop mode 1 and its once variable, so both rounds of its loop still reach the writer as before. The parameter-order test passes 2, false and 0.25f. It has to state the first two because the speed comes last, but its nine values still give a last index of 8, and parameter 6 is still expected to be 0.25f.

The derived index has one edge: an empty track would make values.size() - 1 wrap around to a huge number. The writer's header says that lastIndex must lie within the values, so an empty track has no valid last index in the first place. No test writes one, and I state in the helper's comment that the track must not be empty instead of adding a branch that nothing would use.

The lookups keep their behaviour. slotReports still filters on "slot" and the slot number and keeps the order of arrival, which the comparison with want depends on. reported still starts from -1.0f and lets the last matching value win. Both can be const members, because they only read the listener. The places that clear the reports before a write stay as they are, so a value left from an earlier round cannot satisfy a later check.

Since this changes only how the tests are written, it needs no new test of its own. What has to hold is that the present checks pass unchanged: the stored steps, the clamped 127 and 0x80, the silence of slots 15 and 17, the 13 reports of slot 14 and the full ordered list for slot 6. A wrong default or a wrongly derived index would probably show up there, because the loop ends, the step count and the speed are all compared with exact values.

@@ -11,50 +11,59 @@
 namespace {
 
 using namespace sidctrl_test;
-// Passing this for both loop points leaves the writer to find or choose them itself.
-constexpr uint64_t kNone = StepTableWriters::kNoLoopPoint;
-
-// The slot parameters reported for `slot`, as (parameter, value) in order.
-std::vector<std::pair<uint32_t, float>> slotReports(const RecordingListener& listener, uint64_t slot)
-{
-    std::vector<std::pair<uint32_t, float>> out;
-    // Keeps only "slot" reports for the given slot, in the order they arrived, as (parameter,
-    // value) pairs.
-    for (const Report& r : listener.reports)
-        if (r.what == "slot" && r.a == slot)
-            out.emplace_back(r.n, r.value);
-    return out;
-}
-
-float reported(const RecordingListener& listener, uint64_t slot, uint32_t parameter)
-{
-    // -1 means the parameter was never reported. If it was reported more than once, the last value
-    // wins.
-    float value = -1.0f;
-    for (auto [p, v] : slotReports(listener, slot))
-        if (p == parameter)
-            value = v;
-    return value;
-}
 
 class StepTableWriter : public ::testing::Test
 {
 protected:
+    template <class T>
+    using Writer = void (*)(ZRS::SynthBase&, uint64_t, const std::vector<T>&, bool, int32_t, int32_t,
+                            uint64_t, uint32_t, uint64_t, uint64_t, float);
+
     StepTableRig rig;
     ZRS::SynthBase& synth() { return *rig.ctrl; }
+
+    // Writes all of `values`, which must not be empty, and leaves the writer to find or choose the
+    // loop points itself.
+    template <class T>
+    void writeTrack(Writer<T> writer, uint64_t slot, const std::vector<T>& values, int32_t lo,
+                    int32_t hi, uint32_t loopMode = 2, bool once = false, float speed = 1.0f)
+    {
+        constexpr uint64_t kNone = StepTableWriters::kNoLoopPoint;
+        writer(synth(), slot, values, once, lo, hi, values.size() - 1, loopMode, kNone, kNone, speed);
+    }
+
+    // The slot parameters reported for `slot`, as (parameter, value) in the order they arrived.
+    std::vector<std::pair<uint32_t, float>> slotReports(uint64_t slot) const
+    {
+        std::vector<std::pair<uint32_t, float>> out;
+        for (const Report& r : rig.listener.reports)
+            if (r.what == "slot" && r.a == slot)
+                out.emplace_back(r.n, r.value);
+        return out;
+    }
+
+    // The last value reported for the parameter, or -1 when it was never reported.
+    float reported(uint64_t slot, uint32_t parameter) const
+    {
+        float value = -1.0f;
+        for (auto [p, v] : slotReports(slot))
+            if (p == parameter)
+                value = v;
+        return value;
+    }
 };
 
 TEST_F(StepTableWriter, FoundLoopEndsTheStoredSteps)
 {
-    writeStepTableUnsigned(synth(), 3, {5, 5, 1, 2, 1, 2, 1, 2}, false, 0, 255, 7, 2, kNone, kNone, 1.0f);
+    writeTrack(writeStepTableUnsigned, 3, {5, 5, 1, 2, 1, 2, 1, 2}, 0, 255);
     // The repeating 1,2 from index 2 is found as the loop, and parameters 9 and 10 report its ends
     // as 2 and 3. So only indices 0-3 are stored, with zeros after them, and the step count
     // reported as parameter 5 is 4.
     EXPECT_EQ(rig.steps(3, 6), (std::vector<int>{5, 5, 1, 2, 0, 0}));
-    EXPECT_EQ(reported(rig.listener, 3, 9), 2.0f);
-    EXPECT_EQ(reported(rig.listener, 3, 10), 3.0f);
-    EXPECT_EQ(reported(rig.listener, 3, 5), 4.0f);
-    EXPECT_EQ(reported(rig.listener, 3, 2), 2.0f);
+    EXPECT_EQ(reported(3, 9), 2.0f);
+    EXPECT_EQ(reported(3, 10), 3.0f);
+    EXPECT_EQ(reported(3, 5), 4.0f);
+    EXPECT_EQ(reported(3, 2), 2.0f);
     EXPECT_EQ(rig.highestStep(3), 3);
     // usedSize appears to be 65 plus the highest step index: 65 + 3 here, 65 + 2 for slot 6, and
     // 65 for a single step.
@@ -66,12 +75,12 @@
 {
     for (bool once : {false, true}) {
         rig.listener.reports.clear();
-        writeStepTableSigned(synth(), 0, {1, 2, 3, 4, 5}, once, -128, 127, 4, 1, kNone, kNone, 1.0f);
+        writeTrack(writeStepTableSigned, 0, {1, 2, 3, 4, 5}, -128, 127, 1, once);
         // With no loop found, both loop ends report the last index (4). Parameter 2 reports 0 when
         // the track plays once and the mode (2) otherwise.
-        EXPECT_EQ(reported(rig.listener, 0, 2), once ? 0.0f : 2.0f);
-        EXPECT_EQ(reported(rig.listener, 0, 9), 4.0f);
-        EXPECT_EQ(reported(rig.listener, 0, 10), 4.0f);
+        EXPECT_EQ(reported(0, 2), once ? 0.0f : 2.0f);
+        EXPECT_EQ(reported(0, 9), 4.0f);
+        EXPECT_EQ(reported(0, 10), 4.0f);
         EXPECT_EQ(rig.steps(0, 6), (std::vector<int>{1, 2, 3, 4, 5, 0}));
     }
 }
@@ -81,23 +90,23 @@
     rig.listener.reports.clear();
     // Slots 15 and 17 produce no slot reports at all. Slot 14 is accepted and reports all 13
     // parameters.
-    writeStepTableBits(synth(), 15, {true, false, true}, false, 0, 1, 2, 2, kNone, kNone, 1.0f);
-    writeStepTableInt32(synth(), 17, {1, 2, 3}, false, 0, 1, 2, 2, kNone, kNone, 1.0f);
+    writeTrack(writeStepTableBits, 15, {true, false, true}, 0, 1);
+    writeTrack(writeStepTableInt32, 17, {1, 2, 3}, 0, 1);
     for (const Report& r : rig.listener.reports)
         EXPECT_NE(r.what, "slot") << r.a << " " << r.n;
-    writeStepTableBits(synth(), 14, {true, false, true}, false, 0, 1, 2, 2, kNone, kNone, 1.0f);
-    EXPECT_EQ(slotReports(rig.listener, 14).size(), 13u);
+    writeTrack(writeStepTableBits, 14, {true, false, true}, 0, 1);
+    EXPECT_EQ(slotReports(14).size(), 13u);
 }
 
 TEST_F(StepTableWriter, ValuesAreClampedToTheirRange)
 {
-    writeStepTableInt16(synth(), 1, {300, -300, 5}, false, -128, 127, 2, 2, kNone, kNone, 1.0f);
+    writeTrack(writeStepTableInt16, 1, {300, -300, 5}, -128, 127);
     // 300 and -300 are clamped to 127 and -128, and -128 reads back as its byte 0x80.
     EXPECT_EQ(rig.steps(1, 3), (std::vector<int>{127, 0x80, 5}));
-    writeStepTableInt32(synth(), 2, {-5, 70000, 3}, false, 0, 100, 2, 2, kNone, kNone, 1.0f);
+    writeTrack(writeStepTableInt32, 2, {-5, 70000, 3}, 0, 100);
     EXPECT_EQ(rig.steps(2, 3), (std::vector<int>{0, 100, 3}));
     // A rewrite clears what the slot held before.
-    writeStepTableInt32(synth(), 2, {9}, false, 0, 100, 0, 2, kNone, kNone, 1.0f);
+    writeTrack(writeStepTableInt32, 2, {9}, 0, 100);
     EXPECT_EQ(rig.steps(2, 3), (std::vector<int>{9, 0, 0}));
     EXPECT_EQ(rig.usedSize(2), 65u);
 }
@@ -120,20 +129,20 @@
         // The count rounds up to a power of two with 4 as the minimum. In mode 2, a loop ending at
         // 4 gives 5 steps and so 8, and one ending at 15 gives 16. In mode 1, lastIndex 17 gives
         // 32, and lastIndex 0 gives 4.
-        EXPECT_EQ(reported(rig.listener, 4, 5), c.steps) << c.last << " " << c.out;
-        EXPECT_EQ(reported(rig.listener, 4, 2), float(c.mode));
+        EXPECT_EQ(reported(4, 5), c.steps) << c.last << " " << c.out;
+        EXPECT_EQ(reported(4, 2), float(c.mode));
     }
 }
 
 TEST_F(StepTableWriter, ParametersInTheirOrder)
 {
-    writeStepTableInt16(synth(), 6, {1, 2, 3, 1, 2, 3, 1, 2, 3}, false, -128, 127, 8, 2, kNone, kNone, 0.25f);
+    writeTrack(writeStepTableInt16, 6, {1, 2, 3, 1, 2, 3, 1, 2, 3}, -128, 127, 2, false, 0.25f);
     const std::vector<std::pair<uint32_t, float>> want = {
         {0, 1.0f}, {1, 0.0f}, {2, 2.0f}, {4, 1.0f}, {5, 4.0f}, {6, 0.25f}, {7, 1.0f},
         {8, 96.0f}, {9, 0.0f}, {10, 2.0f}, {11, 0.0f}, {12, 0.0f}, {13, 0.0f}};
     // The order covers parameters 0 to 13 without 3. The last float argument (0.25) appears as
     // parameter 6.
-    EXPECT_EQ(slotReports(rig.listener, 6), want);
+    EXPECT_EQ(slotReports(6), want);
     EXPECT_EQ(rig.usedSize(6), 65u + 2u);
 }
 
